The replay round-trip test can hang instead of failing. `read_until` gives up only when no datagram arrives for 5 seconds, but the link may keep repeating levels it has already sent. If an awaited step never appears while those repeats continue, the test runs forever and never says which levels the link was showing.

Both waits, live and replay, should end within a definite time, long enough for the replay at its slowest speed. A failed wait should report the levels last seen. The reading should have its own checks for a repeating link, a silent link and a successful read.

The problem is in `read_until`. It loops while `until()` is false, asks `link_.next(5000ms)` for a datagram, and returns false only when that call returns nothing. The 5000 ms therefore limits the gap between two datagrams, not the length of the whole wait. The old comment says the same: it reads until the condition holds or nothing comes for a while.

That would be enough if the link sent only changes, but it does not. The loop has a `continue` for a universe whose levels equal those in `latest_`, which is there because the same levels arrive again and again. Every such repeat restarts the 5000 ms. If a step gets lost on the way, the link goes on sending the previous levels, `until()` stays false, `next` keeps returning datagrams, and nothing in the loop can end it.

A small example makes this concrete. Suppose only universe 1 ever arrives, carrying its levels for step 0, while the caller waits for `shows_step(0)`. That predicate needs all of universes 1, 2 and 5. Under the present lines, the first datagram is stored in `latest_` and `emitted_`, each later one takes the `continue`, and the function never returns. With a deadline of 250 ms, the same input still gives one entry in `emitted_`, but the read fails once about 250 ms have passed.

So I want one deadline for the whole read, fixed when the read begins, with each `next` given only the time that is left. When none is left, the socket is not read at all. A silent link needs no second timeout, because its single `next` call simply runs up to the same deadline. The time left is truncated to whole milliseconds, so a read may end a fraction of a millisecond early, which does not matter here.

I considered counting consecutive repeats and giving up after a certain number. That would tie the test to how often the link passes, which is not something this test is about. I also considered reading on a separate thread and abandoning it from outside, but that adds synchronisation to a problem that a clock comparison solves. `UdpCapture::drain` already protects itself in a similar way, with a total time beside its quiet time.

The limit has to come from the caller, because the two waits differ. In the live run each wait covers a single step, so 5000 ms remains a sensible value; it now covers the whole step instead of each gap. A healthy run should need far less than that. The replay wait is different: it covers the whole capture, played at `ReplayTimeline::MIN_SPEED`, which is 0.25, so it takes about four times as long as the recorded span.

A fixed number for the replay would be either too tight on a slow machine or needlessly long on a fast one. Instead I take the time since the test began, divide it by `MIN_SPEED`, and add the step limit as a margin for reading the file and for the last link pass. The recording is made entirely within that time, so its span cannot be longer. If the test has run for 1 second when the replay wait starts, the limit is 4 seconds plus 5 seconds, that is 9 seconds. If the live part was slow and took 3 seconds, the limit grows to 17 seconds by itself.

A wait that fails should also say something useful. A plain `false` leaves only the expression text and, in the live loop, the step number. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the limit and the contents of `latest_`, so one can see whether a universe is missing or stuck at an older step. An empty map then means that nothing arrived. Both callers already use the result inside `ASSERT_TRUE`, so the change of return type costs them nothing, and the streamed step number still works.

The reader needs checks of its own, since the round trip exercises only the path where everything arrives. For the repeating link I can avoid a sender thread: `until` is called before every read, so a predicate that sends another datagram to the capture keeps the socket supplied for as long as the loop runs. The present loop would never leave that case. The check expects a failed read and exactly one `Emitted` entry for universe 1, which also confirms that repeats are still left out.

Two more cases complete the picture. A silent link must fail within its limit and record nothing. A link that sends each universe twice must succeed as soon as universe 5 shows the step, with three entries in the order 1, 2, 5. That last one guards against a deadline that spoils a good read. The datagrams are built in the layout that the reader decodes: the universe in the first two bytes, high byte first, and the levels from `LINK_CHANNELS_OFFSET`.

Timing is the only delicate part of these checks. If the machine suspended the test for the whole 250 ms before the first read, the repeating case would find no entry at all. A loopback send normally has its datagram queued by the time it returns, so 250 ms leaves ample room and still keeps the check short. I do not assert an upper bound on elapsed time, because that would add flakiness while the return itself already proves the point.

The comparison at the end stays as strict as it is: the replay must still reach the last step, and `link.emitted()` must still equal `live` entry by entry. The 50 ms pause between live steps stays as well, as does the replay speed. What changes is only how long a wait may last and what a failed one reports.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t LEVELS = 8;
 constexpr int STEPS = 8;
+// How long the link may take to show a step that was sent to it.
+constexpr std::chrono::milliseconds STEP_LIMIT = 5000ms;
 const std::vector<UniverseId> UNIVERSES{1, 2, 5};
 
 // One universe's levels as the link emitted them.
@@ -43,18 +45,25 @@
 class LinkRecord {
  public:
   explicit LinkRecord(testing::UdpCapture& link) : link_(link) {}
-  // Reads the link until `until` holds or nothing comes for a while.
-  bool read_until(const std::function<bool()>& until) {
+  // Reads the link until `until` holds, for `limit` at most in all: the link repeats its
+  // levels, so datagrams that keep coming do not mean that `until` will ever hold.
+  ::testing::AssertionResult read_until(const std::function<bool()>& until, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!until()) {
-      const auto frame = link_.next(5000ms);
-      if (!frame) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      const auto frame = left > 0ms ? link_.next(left) : std::nullopt;
+      if (!frame) {
+        return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; the link last showed "
+                                             << ::testing::PrintToString(latest_);
+      }
       const auto universe = static_cast<UniverseId>(frame->bytes[0] << 8 | frame->bytes[1]);
       Bytes levels(frame->bytes.begin() + LINK_CHANNELS_OFFSET, frame->bytes.begin() + LINK_CHANNELS_OFFSET + LEVELS);
       if (latest_[universe] == levels) continue;
       latest_[universe] = levels;
       emitted_.push_back({universe, levels});
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   bool shows_step(int step) const {
     return std::ranges::all_of(UNIVERSES, [&](UniverseId universe) {
@@ -70,7 +79,51 @@
   std::vector<Emitted> emitted_;
 };
 
+// A link datagram with one universe's levels at a step, laid out as LinkRecord reads it.
+Bytes link_datagram(int step, UniverseId universe) {
+  Bytes datagram(LINK_CHANNELS_OFFSET);
+  datagram[0] = static_cast<std::uint8_t>(universe >> 8);
+  datagram[1] = static_cast<std::uint8_t>(universe & 0xFF);
+  const Bytes levels = step_levels(step, universe);
+  datagram.insert(datagram.end(), levels.begin(), levels.end());
+  return datagram;
+}
+
+TEST(ReplayRoundTrip, TheReadEndsInTimeThoughTheLinkKeepsRepeating) {
+  testing::UdpCapture capture;
+  LinkRecord link(capture);
+  // Each look at the condition sends universe 1 again, so the link never falls silent;
+  // the step's other universes never come.
+  EXPECT_FALSE(link.read_until(
+      [&] {
+        testing::send_to_loopback(capture.port(), link_datagram(0, 1));
+        return link.shows_step(0);
+      },
+      250ms));
+  const std::vector<Emitted> expected{{1, step_levels(0, 1)}};
+  EXPECT_EQ(link.emitted(), expected);
+}
+
+TEST(ReplayRoundTrip, TheReadEndsInTimeOnASilentLink) {
+  testing::UdpCapture capture;
+  LinkRecord link(capture);
+  EXPECT_FALSE(link.read_until([&] { return link.shows_step(0); }, 50ms));
+  EXPECT_TRUE(link.emitted().empty());
+}
+
+TEST(ReplayRoundTrip, TheReadEndsAtTheStepAndLeavesOutRepeats) {
+  testing::UdpCapture capture;
+  for (const UniverseId universe : UNIVERSES) {
+    for (int sent = 0; sent < 2; ++sent) testing::send_to_loopback(capture.port(), link_datagram(0, universe));
+  }
+  LinkRecord link(capture);
+  ASSERT_TRUE(link.read_until([&] { return link.shows_step(0); }, STEP_LIMIT));
+  const std::vector<Emitted> expected{{1, step_levels(0, 1)}, {2, step_levels(0, 2)}, {5, step_levels(0, 5)}};
+  EXPECT_EQ(link.emitted(), expected);
+}
+
 TEST(ReplayRoundTrip, TheLinkEmitsWhatItEmittedLive) {
+  const auto began = std::chrono::steady_clock::now();
   const testing::TempFolder folder("round-trip");
   const std::string path = folder.file("run.pcapng");
 
@@ -106,7 +159,7 @@
           return Bytes(datagram.begin(), datagram.end());
         }());
       }
-      ASSERT_TRUE(link.read_until([&] { return link.shows_step(step); })) << "step " << step;
+      ASSERT_TRUE(link.read_until([&] { return link.shows_step(step); }, STEP_LIMIT)) << "step " << step;
       std::this_thread::sleep_for(50ms);
     }
     live = link.emitted();
@@ -130,7 +183,10 @@
   ASSERT_EQ(engine.replay_capture(path), std::nullopt);
   engine.capture_player()->set_speed(ReplayTimeline::MIN_SPEED);
   LinkRecord link(wire.link);
-  ASSERT_TRUE(link.read_until([&] { return link.shows_step(STEPS - 1); }));
+  // The capture was made since the test began, so it spans less than that time.
+  const auto longest_replay = std::chrono::duration_cast<std::chrono::milliseconds>(
+      (std::chrono::steady_clock::now() - began) / ReplayTimeline::MIN_SPEED);
+  ASSERT_TRUE(link.read_until([&] { return link.shows_step(STEPS - 1); }, longest_replay + STEP_LIMIT));
   EXPECT_EQ(link.emitted(), live);
   engine.stop_app();
 }
